When the noise channel takes its rate from tone 2 (both rate bits of the noise control set), the noise register should shift on tone 2's rising edges. Today only the rate is shared. The shifts keep whatever offset the noise generator had when the mode was selected, so the same register settings give a different mix depending on what played before. Make the shifts coincide with tone 2's rising edges, including when tone 2 is silent. On return to a fixed rate, the noise should carry on from tone 2's phase. Fixed-rate noise and the tones themselves must sound as they do now.

The noise section of `Psg::sample` picks a `shift_rate` from `noise_control & 3`. Values 0, 1 and 2 give fixed divisions of `clock_hz` by 512, 1024 and 2048. The default case, which is value 3, gives `clock_hz / period_divisor(tone_period[2])`. That is exactly tone 2's frequency, so the intent is clear: in this mode the third tone clocks the noise register.

Only the frequency is taken from tone 2, however. The position within the period comes from `noise_phase`, a separate accumulator that starts at 0.0 and has advanced at whatever rate was selected earlier. The tone loop keeps its own position in `tone_phase[2]`. From the moment the mode is selected both accumulators advance by the same step, so any difference between them at that moment is never corrected.

A concrete case shows it. Take `clock_hz` of 3072000, a `rate` of 48000, tone 2 at period 256 and noise rate 0, with both phases at 0. Noise advances by 6000 / 48000 = 0.125 per sample. Tone 2 has a divisor of 8192, so it runs at 375 Hz and advances by 0.0078125 per sample. After two samples `noise_phase` is 0.25 and `tone_phase[2]` is 0.015625.

Now the noise control switches to rate 3. Under the present lines the noise needs another 0.75 of a period, so it shifts on the 96th sample after the switch. Tone 2 completes its period on the 126th. The shifts then stay 30 samples ahead of the tone's rising edge, in a period of 128 samples. Had the noise run for a different number of samples before the switch, the offset would be different. The mix of tone 2 and the noise therefore depends on history that the registers no longer show.

A generator clocked by a tone has no position of its own to remember: its clock edge is the tone's edge. The tone loop says which edge that is. `high` is true while the phase is below 0.5, so passing a half period takes the output low and passing a whole period takes it high. The noise shifts once per period, at whole periods, so the matching event is tone 2's rising edge.

One small remedy would be to copy `tone_phase[2]` into `noise_phase` when the noise control is written. That leaves two accumulators that have to agree from then on, and it puts timing knowledge into the register code. Deriving the shifts from the tone's own progress at every sample is sturdier, because no second value exists that could differ.

Another option is to shift the register from inside the tone loop whenever tone 2 rises. The trap there is that the present loop runs only if `amplitude != 0.0`. With tone 2 at attenuation 15, which is a natural way to use it purely as a noise clock, no edge would be visited and the noise would stop. It would also interleave noise steps with tone steps and so change the order of the floating-point additions for no benefit.

I prefer to give the idea of "the stretch of phase this sample covers" a small type, `PhaseSpan`, holding `start` and `step`. `advance_phase` moves an accumulator on by one sample and returns the stretch it covered. The tone loop stores one span per tone, and the noise then shifts over either tone 2's span or a span of its own divider. Tone 2's span exists whether or not the tone is audible, because `add_tone_edges` handles silence by itself and returns early.

That makes it worth moving the two inner loops into functions that take a span. `add_tone_edges` contains the same edge loop as today, and `shift_noise` contains the shift loop. Both get the step position from `PhaseSpan::phi`, which is the expression `1.0 - (edge - start) / step` that both loops already use. The feedback goes into `shifted_noise` with the same taps: bits 0 and 3 for white noise, bit 0 for periodic noise, and the same fallback to 0x8000 for a zero register.

I want fixed-rate noise to be unchanged in value, not just close. The old loop subtracts 1.0 from `y` while `y >= 1.0`, and the new one counts whole periods up to `end()`. Starting from a phase below 1, both perform the same number of shifts at the same positions. The remainder matches too, since `end - std::floor(end)` and repeated subtraction of 1.0 give the same fraction. `noise_divisor` yields 512, 1024 and 2048 for controls 0 to 2, so the rates are the same as in the `switch`.

With the new lines, the example goes differently after the switch. The noise ignores the 0.25 in `noise_phase` and uses tone 2's span, which starts at 0.015625. The first shift falls on the 126th sample, where the tone's phase reaches 1.0 and its output rises. The next one follows 128 samples later, again with the tone. If rate 3 is selected before the first sample, both phases start at 0 and the present code already shifts at the right moments, so that case gives the same result as before.

Leaving the mode needs a decision as well. The fixed divider resumes from `noise_phase`, so that value must be sensible. I set it to `tone_phase[2]` after each sample in which the tone clocks the noise. The next fixed-rate sample then carries on from where the shared clock stood. This replaces today's behaviour of carrying on from the private offset, and it avoids reviving a stale position from before the mode was entered.

The remaining edge cases hold. If tone 2's period is so short that several periods fit in one output sample, `shift_noise` visits each whole period in the span, just as the old loop did. If `clock_hz` is 0, which is the struct's default, the step is 0 and the end equals a start below 1. Neither loop then runs, so `phi` never divides by zero. A change of tone 2's period while the mode is active affects the tone and the noise together, because both read one span.

A test should run a chip at a fixed noise rate for a few samples, select rate 3, and check that `noise_shift` changes only on samples where `tone_phase[2]` wraps. It should do this once with tone 2 audible and once at attenuation 15, since the silent case is the one a careless solution would break. A second check should return to a fixed rate and confirm that the next shift is timed from tone 2's phase. The output functions return plain samples to the sound mixer, which calls `sample(kOutputRate)` on two chips, and that interface stays as it is.

@@ -5,6 +5,10 @@
 // at its exact time between output samples, so each output sample is the chip's output filtered
 // below half the sample rate: tones above it come out as their average level instead of folding
 // back into the audible range, and audible tones keep their pitch and level.
+//
+// The noise register is shifted either by its own divider or, with both rate bits of the noise
+// control set, by tone 2's output: once per period of that tone, on its rising edge, whether or
+// not the tone itself is audible.
 #include "board/psg.h"
 
 #include <array>
@@ -23,10 +27,34 @@
 // Clock divisor of a 10-bit tone period; periods 0 and 1 both divide by 32.
 double period_divisor(uint16_t period) { return period >= 2 ? 32.0 * period : 32.0; }
 
+// The tone whose output can clock the noise register, and whether the noise control selects it.
+constexpr int kNoiseClockTone = 2;
+bool tone_clocks_noise(uint8_t control) { return (control & 3) == 3; }
+
+// Clock divisor of the noise generator's own divider (rate bits 0 to 2): 512, 1024 or 2048.
+double noise_divisor(uint8_t control) { return 512.0 * (1 << (control & 3)); }
+
 // +1 or -1 times the channel's amplitude; silent channels add nothing.
 double channel_term(bool high, uint8_t attenuation) {
   const double amplitude = kAmplitude[attenuation];
   return high ? amplitude : -amplitude;
+}
+
+// The stretch of a generator's phase (in periods, 0 <= start < 1) that one output sample covers.
+struct PhaseSpan {
+  double start = 0.0;
+  double step = 0.0;
+
+  double end() const { return start + step; }
+  // Where an edge at the given phase falls, in samples before the end of the output sample.
+  double phi(double edge) const { return 1.0 - (edge - start) / step; }
+};
+
+// Moves phase on by one output sample at the given frequency; returns the stretch it covered.
+PhaseSpan advance_phase(double& phase, double frequency, double rate) {
+  const PhaseSpan span{phase, frequency / rate};
+  phase = span.end() - std::floor(span.end());
+  return span;
 }
 
 constexpr int kPhases = 128;  // step positions tabulated per output sample (interpolated between)
@@ -138,6 +166,40 @@
   double level = 0.0;
   for (int i = 0; i < 3; ++i) level += channel_term(psg.tone_phase[i] < 0.5, psg.attenuation[i]);
   return level + channel_term((psg.noise_shift & 1) != 0, psg.attenuation[3]);
+}
+
+// Steps the output at every edge of a tone within the span: passing a half period takes the tone
+// low, passing a whole period takes it high. A silent tone adds nothing.
+void add_tone_edges(Psg& psg, const PhaseSpan& span, double amplitude) {
+  if (amplitude == 0.0) return;
+  bool high = span.start < 0.5;
+  for (double edge = high ? 0.5 : 1.0; edge <= span.end(); edge += 0.5) {
+    add_step(psg, span.phi(edge), high ? -2.0 * amplitude : 2.0 * amplitude);
+    high = !high;
+  }
+}
+
+// The noise register one shift on: white noise feeds back bits 0 and 3, periodic noise bit 0.
+uint16_t shifted_noise(uint16_t shift, bool white) {
+  const unsigned r = shift;
+  const unsigned feedback = white ? (r ^ (r >> 3)) & 1u : r & 1u;
+  const unsigned next = (r >> 1) | (feedback << 15);
+  return static_cast<uint16_t>(next == 0 ? 0x8000u : next);
+}
+
+// Shifts the noise register at every whole period of its clock within the span, and steps the
+// output at every shift that changes the output bit.
+void shift_noise(Psg& psg, const PhaseSpan& clock) {
+  const double amplitude = kAmplitude[psg.attenuation[3]];
+  const bool white = (psg.noise_control & 4) != 0;
+  for (double edge = 1.0; edge <= clock.end(); edge += 1.0) {
+    const uint16_t before = psg.noise_shift;
+    psg.noise_shift = shifted_noise(before, white);
+    if (amplitude != 0.0 && ((before ^ psg.noise_shift) & 1) != 0) {
+      add_step(psg, clock.phi(edge),
+               (psg.noise_shift & 1) != 0 ? 2.0 * amplitude : -2.0 * amplitude);
+    }
+  }
 }
 
 }  // namespace
@@ -180,51 +242,23 @@
   const double level = instant_level(*this);
   if (level != step_level) add_step(*this, 1.0, level - step_level);
 
-  // Tones: an edge wherever the phase passes a half or a whole period within this sample.
+  // Tones: an edge wherever the phase passes a half or a whole period within this sample. The
+  // stretches are kept because one of them may clock the noise below.
+  PhaseSpan tones[3];
   for (int i = 0; i < 3; ++i) {
-    const double step = clock_hz / period_divisor(tone_period[i]) / rate;
-    const double start = tone_phase[i];
-    const double end = start + step;
-    const double amplitude = kAmplitude[attenuation[i]];
-    if (amplitude != 0.0) {
-      bool high = start < 0.5;
-      for (double edge = high ? 0.5 : 1.0; edge <= end; edge += 0.5) {
-        add_step(*this, 1.0 - (edge - start) / step, high ? -2.0 * amplitude : 2.0 * amplitude);
-        high = !high;
-      }
-    }
-    tone_phase[i] = end - std::floor(end);
-  }
-
-  // Noise: an edge at every shift that changes the output bit.
-  double shift_rate;
-  switch (noise_control & 3) {
-    case 0: shift_rate = clock_hz / 512.0; break;
-    case 1: shift_rate = clock_hz / 1024.0; break;
-    case 2: shift_rate = clock_hz / 2048.0; break;
-    default: shift_rate = clock_hz / period_divisor(tone_period[2]); break;
-  }
-  const double step = shift_rate / rate;
-  const double start = noise_phase;
-  const double noise_amplitude = kAmplitude[attenuation[3]];
-  double y = step + noise_phase;
-  const bool white = (noise_control & 4) != 0;
-  for (double shift_at = 1.0; y >= 1.0; shift_at += 1.0) {
-    y -= 1.0;
-    const unsigned r = noise_shift;
-    unsigned next;
-    if (white) {
-      next = (r >> 1) | (((r ^ (r >> 3)) & 1u) << 15);
-    } else {
-      next = (r >> 1) | ((r & 1u) << 15);
-    }
-    noise_shift = static_cast<uint16_t>(next == 0 ? 0x8000 : next);
-    if (noise_amplitude != 0.0 && ((r ^ noise_shift) & 1u) != 0) {
-      add_step(*this, 1.0 - (shift_at - start) / step,
-               (noise_shift & 1u) != 0 ? 2.0 * noise_amplitude : -2.0 * noise_amplitude);
-    }
-  }
-  noise_phase = y;
+    tones[i] = advance_phase(tone_phase[i], clock_hz / period_divisor(tone_period[i]), rate);
+    add_tone_edges(*this, tones[i], kAmplitude[attenuation[i]]);
+  }
+
+  // Noise: shifted on the clocking tone's rising edges if the control selects it, otherwise by
+  // the noise generator's own divider, which carries on from the tone's phase afterwards.
+  if (tone_clocks_noise(noise_control)) {
+    shift_noise(*this, tones[kNoiseClockTone]);
+    noise_phase = tone_phase[kNoiseClockTone];
+  } else {
+    const double shift_rate = clock_hz / noise_divisor(noise_control);
+    shift_noise(*this, advance_phase(noise_phase, shift_rate, rate));
+  }
 
   step_output += step_pending[step_head];
   step_pending[step_head] = 0.0;
